A list that hides the same selector through several filters gets that selector more than once in a generic group. It also gets separate unless-domain rules for selectors that a generic group already hides on every site. These repeats hide nothing further and make the converted package larger. A selector hidden on every site should appear once among the rules that apply everywhere, and the group's name should count it once.

The loop over `groups[group]` appends the selector of every `Hiding` it finds, and `count` is simply `groups[group].size()`. Nothing compares selectors, so two generic filters for `.ad` both end up in the joined text and in the number shown in the rule's name. Afterwards the generic rules are inserted in front of whatever `rules.everywhere` already holds, again without any comparison. An unless-domain rule for `.ad` therefore stays there even when a group hides `.ad` with no domain filter at all.

Take a list with `##.ad` twice and `~a.com##.ad` once, with no exceptions. At present the group's selector text is `.ad, .ad` and its name ends in "(2 selectors)". A second rule in `everywhere` hides `.ad` unless the domain is a.com. That second rule is redundant, because the generic rule already hides `.ad` on a.com and everywhere else. With the new behaviour the group holds `.ad`, its name ends in "(1 selector)", and the unless-domain rule is gone. If the list has only `~a.com##.ad`, no group contains `.ad`, so its unless-domain rule stays.

I collect the selectors in a set of `std::string_view` while the groups are joined. An insertion that fails marks a repeat, and `count` grows only when a selector is really written. The views point into the selectors of the stored hidings, which do not change during the call. Comparing while the filters are first sorted into groups would not be enough, because an unless-domain filter can come before the generic one in the list. Once all groups are joined the set is complete, so a single `std::erase_if` over `rules.everywhere` works in any list order. It has to run before the generic rules are inserted, otherwise it would remove them too whenever a group has a single selector.

I leave `rules.onSites` alone on purpose, although `a.com##.ad` next to `##.ad` looks just as redundant. `Rules` returns the two vectors separately, and the converter probably places other rules between them, such as one that cancels generic hiding on a site. A site's own filter would then still matter, so removing it could show an element the list wants hidden. I also add nothing to `applied` or `skipped`: the selector is still hidden everywhere the filter asks for, and `applied` is documented as counting exceptions and what they leave out.

The group's id still depends only on its number, so a mark a user put on a group still finds it. A test should pin down the repeated generic selector with its name, and the unless-domain filter placed both before and after the generic one. It should also check that an unless-domain rule survives when no generic filter has its selector, and that an if-domain rule for the same selector remains in `onSites`. The order of first appearance within a group should hold as well.

@@ -4,7 +4,8 @@
  * rules() must follow all add() calls. It drops hidings exempted everywhere, adds exempt sites to
  * each hiding's excluded sites, and resolves where the hiding applies. Generic selectors are
  * merged into hash groups; the others become unless-domain or if-domain rules. Each group becomes
- * one rule with comma-joined selectors, placed ahead of the other rules that apply everywhere.
+ * one rule with comma-joined selectors, placed ahead of the other rules that apply everywhere. A
+ * selector in a group is written there once, and its unless-domain rules are left out.
  */
 #include "filterlists/ElementHiding.h"
 
@@ -97,25 +98,39 @@
         }
     }
     std::vector<Rule> generic;
+    // The selectors written to a group so far; the views point into `hidings_`.
+    std::unordered_set<std::string_view> hiddenEverywhere;
     for (std::size_t group = 0; group < kGenericGroups; ++group) {
         if (groups[group].empty()) {
             continue;
         }
         std::string selectors;
+        std::size_t count = 0;
         for (const Hiding* hiding : groups[group]) {
+            // A list can hide one selector by several filters; the first one is enough.
+            if (!hiddenEverywhere.insert(hiding->selector).second) {
+                continue;
+            }
             selectors += selectors.empty() ? "" : ", ";
             selectors += hiding->selector;
+            ++count;
         }
         // Names and ids use 1-based group numbers. A group's id depends only on its number, not on
         // its selectors. Empty groups make no rule.
         const std::string number = std::to_string(group + 1);
-        const std::size_t count = groups[group].size();
         generic.push_back(hidingRule(stableRuleId(packageId_, "generic hiding group " + number),
                                      "Hidden on every site, group " + number + " (" + std::to_string(count) +
                                          (count == 1 ? " selector)" : " selectors)"),
                                      std::move(selectors), std::nullopt));
     }
-    // Generic groups go first, in group order, ahead of the per-site exception rules already in
+    // So far `everywhere` holds only unless-domain rules. One whose selector a group hides on every
+    // site has no effect of its own. Rules in `onSites` stay: they are returned apart from the
+    // generic ones, so that the caller can treat them differently.
+    std::erase_if(rules.everywhere, [&hiddenEverywhere](const Rule& rule) {
+        const std::optional<std::string>& selector = rule.blocker.action.selector;
+        return selector && hiddenEverywhere.contains(*selector);
+    });
+    // Generic groups go first, in group order, ahead of the per-site exception rules left in
     // `everywhere`.
     rules.everywhere.insert(rules.everywhere.begin(), generic.begin(), generic.end());
     return rules;
